When the keystroke benchmark cannot bring up its X or sway desktop, or the target window on it, the failure is handled badly. If the desktop starts but the target window does not become ready, the desktop is destroyed while the target object still refers to it and to a process it owns, which risks a crash at exit. Every set-up failure is also reported as the same fixed list of tools, even when all of them are installed. Tear down safely, and have the skipped benchmarks state the actual reason: missing programs, the desktop's own error, or a missing target window.

The set-up in main follows the same pattern for both desktops. It checks missingTools(), creates the desktop, creates a TargetWindow if the desktop is ready, and resets the desktop if there is no ready target. The benchmarks then test only whether the desktop pointer is set and ready, and otherwise skip with a fixed text. That covers the good case, but it handles failures wrongly in two ways.

The first is a lifetime error. A TargetWindow is constructed from *g_desktop and keeps a reference to it, and the kv_target process it started is owned by the desktop. If the object exists but isReady() is false, the present code calls g_desktop.reset() and leaves g_target set. From then on g_target holds a reference to a destroyed desktop, and probably a pointer to a deleted QProcess as well. TargetRecording is documented to stop that process at its end, so destroying g_target later very likely touches freed memory. The sway branch has the same order and therefore the same fault.

The second is that the reason for the failure is lost. Both desktops have an error() that explains why they are not ready, but main resets the desktop without reading it. By the time the benchmark runs, a null pointer is all that remains, and it cannot tell a missing program from a server that failed to start or a target that never appeared. The fixed text names tools, so it sends the reader off to check installations that may be fine.

Both faults come from the same step, so I fix them together with one helper, bringUp, which fills the desktop and target pointers and returns a problem text that is empty on success. Swapping in a g_target.reset() before each g_desktop.reset() would cure the lifetime error alone, but the message would stay misleading. Keeping the failed desktop alive so that the benchmarks could query error() is another option, but then a half-started desktop would keep running beside the measurements on the other one. Copying the text and releasing everything at once avoids that.

The helper is a template because XDesktop and SwayDesktop share a Desktop base that declares neither missingTools(), isReady() nor error(), although both classes offer all three. The only other difference between the branches is the toolkit platform of the target: the sway target asks for "wayland" and the X target passes nothing. An empty platform and the title "kv_target" are exactly the defaults of the TargetWindow constructor, so passing them explicitly changes nothing for X.

Take an X desktop that comes up while kv_target shows no window. Today g_desktop becomes null, g_target stays set with its dangling reference, and keystrokeThroughput skips with "no X desktop (Xvfb, openbox, xdotool)". With the helper, the target is destroyed first and the desktop second, both pointers end up null, and the skip text is "the target window (kv_target) did not show". If instead missingTools() returns "openbox", the same fixed text appears today, whereas the new one is "not installed: openbox" and no desktop is created at all, as before.

The benchmarks can now test the problem string alone. It is empty only after both isReady() calls have returned true, and each failure text starts with a literal, so an empty error() still gives a non-empty problem. The strings live at namespace scope, so the pointer from c_str() stays valid while the benchmark runs. What does change for someone reading the results is the wording of these two skip messages; a script that matches the old texts would need adjusting, though I know of none.

There is no unit test around this set-up, and a check would have to provoke the failures. The useful cases are a missing tool, a desktop whose isReady() is false, and a kv_target that cannot start, each for X and for sway. Each should yield its own message, and the last should also exit cleanly under an address sanitizer. One desktop failing must not stop the benchmarks on the other, which holds because each bringUp call has its own pointers and its own problem text.

@@ -32,6 +32,35 @@
 std::unique_ptr<kv::e2e::TargetWindow> g_target;
 std::unique_ptr<kv::e2e::SwayDesktop> g_sway;
 std::unique_ptr<kv::e2e::TargetWindow> g_swayTarget;
+// Why a desktop's benchmarks cannot run; empty when the desktop and its target are up.
+std::string g_problem;
+std::string g_swayProblem;
+
+// Brings a desktop and its target window up; returns why that failed (both are gone then),
+// or an empty text.
+template <typename DesktopType>
+std::string bringUp(std::unique_ptr<DesktopType> &desktop,
+    std::unique_ptr<kv::e2e::TargetWindow> &target, const QString &platform = {})
+{
+    const QString missing = DesktopType::missingTools();
+    if (!missing.isEmpty())
+        return "not installed: " + missing.toStdString();
+    std::string problem;
+    desktop = std::make_unique<DesktopType>();
+    if (!desktop->isReady()) {
+        problem = "the desktop did not come up: " + desktop->error().toStdString();
+    } else {
+        target = std::make_unique<kv::e2e::TargetWindow>(
+            *desktop, QStringLiteral("kv_target"), platform);
+        if (!target->isReady())
+            problem = "the target window (kv_target) did not show";
+    }
+    if (!problem.empty()) {
+        target.reset(); // before the desktop, which owns the target's process
+        desktop.reset();
+    }
+    return problem;
+}
 
 // 1,000 code-page characters, mixed as described above.
 std::string mixedText()
@@ -92,8 +121,8 @@
 
 void keystrokeThroughput(benchmark::State &state, const char *layout)
 {
-    if (!g_desktop || !g_desktop->isReady()) {
-        state.SkipWithError("no X desktop (Xvfb, openbox, xdotool)");
+    if (!g_problem.empty()) {
+        state.SkipWithError(g_problem.c_str());
         return;
     }
     if (!g_desktop->setLayout(QString::fromLatin1(layout))) {
@@ -107,8 +136,8 @@
 // The user's layout is the driver keyboard's; the sender's keymap is its own either way.
 void swayThroughput(benchmark::State &state, const char *layout)
 {
-    if (!g_sway || !g_sway->isReady()) {
-        state.SkipWithError("no sway desktop (sway, swaymsg, grim, Xwayland)");
+    if (!g_swayProblem.empty()) {
+        state.SkipWithError(g_swayProblem.c_str());
         return;
     }
     if (!g_sway->setLayout(QString::fromLatin1(layout))) {
@@ -145,21 +174,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (kv::e2e::XDesktop::missingTools().isEmpty()) {
-        g_desktop = std::make_unique<kv::e2e::XDesktop>();
-        if (g_desktop->isReady())
-            g_target = std::make_unique<kv::e2e::TargetWindow>(*g_desktop);
-        if (!g_target || !g_target->isReady())
-            g_desktop.reset();
-    }
-    if (kv::e2e::SwayDesktop::missingTools().isEmpty()) {
-        g_sway = std::make_unique<kv::e2e::SwayDesktop>();
-        if (g_sway->isReady())
-            g_swayTarget = std::make_unique<kv::e2e::TargetWindow>(
-                *g_sway, QStringLiteral("kv_target"), QStringLiteral("wayland"));
-        if (!g_swayTarget || !g_swayTarget->isReady())
-            g_sway.reset();
-    }
+    g_problem = bringUp(g_desktop, g_target);
+    g_swayProblem = bringUp(g_sway, g_swayTarget, QStringLiteral("wayland"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
